When a committed picture is missing, damaged or of the wrong size, the picture tests do not fail cleanly. The side column test and the floor patch test go on to read pixels that the image does not have, which can crash the test program and hide the real cause. In the mask test, one unreadable picture can end the test before the remaining sprites are looked at. Such a picture should be reported by name with its expected and actual size, its pixels should be left alone, and the other sprites and side column pictures should still be checked.

The tests get their pictures from LoadPicture, which returns a RasterImage by value. A function with a return value cannot use the fatal assertions of GoogleTest, so it has to return something even when decoding fails. DecodePng leaves its image unchanged on failure, so that something is probably a default RasterImage with Width 0, Height 0 and an empty Pixels vector. The failure is recorded, but the calling test carries on as if it had a picture.

The side column test shows the worst result. Right after loading, it evaluates At(image, 0, image.Height - 1). If exit_symbol.png is missing, Height is 0, so the requested row is -1. RasterImage::Row does no range check: it multiplies the row by a Width of 0 and returns Pixels.data(), which for an empty vector is normally a null pointer. Reading element 0 from it is undefined behaviour and most likely a crash, which takes the results of the tests that have not run yet with it.

The floor patch test has the same gap with a sheet that decodes but is too small. It takes kTop 60 and kSize 100 as given, so it reaches row 159. With a tiles.png of 640 by 140, rows 140 to 159 lie past the end of Pixels. A sheet that is too narrow is more deceptive: at a width of 500, column 547 of one row is really column 47 of the next, so most of those reads stay in memory and compare the wrong pixels.

The mask test does not read out of range, but it handles a bad file poorly. If only one of a pair is missing, ASSERT_EQ compares 32 with 0 and ends the whole test, so the later sprites are never checked. If both are missing, both size comparisons hold as 0 equal to 0, and the body continues with empty images.

The expected sizes already stand in kPictures, and only EveryPictureHasItsSize uses them. I add a helper, LoadListedPicture, that finds the name in that table, loads the picture, checks both dimensions with EXPECT_EQ and returns whether they match. A decoding failure needs no separate flag, because an empty image can never match a listed size. A name that is not in the table is a failure too, so that a new picture cannot be used without its size being listed. EveryPictureHasItsSize then goes through the same helper, so the size rule exists once.

I considered a range check inside At, returning black for a missing pixel. That would remove the crash, but black has a meaning in these tests, so a missing picture would turn into a misleading colour failure or even satisfy a check. I also prefer a bool to a void helper with fatal assertions, because the two loops should skip one bad picture and continue, while the floor patch test has only one sheet and should stop. In the mask test I load both files before deciding, so that a bad picture and a bad mask are both reported for the same sprite. The ASSERT_EQ comparisons between picture and mask stay, since the table could one day list different sizes for a pair.

With exit_symbol.png missing, the new code reports a width of 0 where 20 is expected and a height of 0 where 19 is expected, then moves on without calling At. With the 640 by 140 sheet, the floor patch test reports 140 against 160 and stops at ASSERT_TRUE before the patch lambda is ever called. If figure_left_mask.png is missing, that sprite is skipped after its failures are recorded, and the loop goes on to the next one.

For pictures that match the table the helper returns true and the existing pixel checks run on the same data as before, so no threshold or expected colour changes. The new size checks ask for nothing beyond what EveryPictureHasItsSize already demands of each listed picture. What remains to confirm is that every name used by the mask and side column tests is in kPictures; a forgotten one would show up at once through the failure for unlisted names.

@@ -47,12 +47,27 @@
     {"exit_symbol.png", 20, 19},
 };
 
+// Reads a picture of kPictures into `image`. False, with the failures
+// recorded, when it does not decode or has another size than the table says;
+// its pixels must not be read then, as the places the tests look at may lie
+// outside it.
+bool LoadListedPicture(const std::string& name, RasterImage& image) {
+  for (const PictureSize& p : kPictures) {
+    if (name != p.Name) continue;
+    image = LoadPicture(name);
+    EXPECT_EQ(image.Width, p.Width) << name;
+    EXPECT_EQ(image.Height, p.Height) << name;
+    return image.Width == p.Width && image.Height == p.Height;
+  }
+  ADD_FAILURE() << name << " is not listed in kPictures";
+  return false;
+}
+
 TEST(Pictures, EveryPictureHasItsSize) {
   for (const PictureSize& p : kPictures) {
     SCOPED_TRACE(p.Name);
-    const RasterImage image = LoadPicture(p.Name);
-    EXPECT_EQ(image.Width, p.Width);
-    EXPECT_EQ(image.Height, p.Height);
+    RasterImage image;
+    EXPECT_TRUE(LoadListedPicture(p.Name, image));
   }
 }
 
@@ -77,7 +92,12 @@
 TEST(Pictures, MasksAreBlackOrWhiteAndPicturesBlackWhereTheCellShows) {
   for (const MaskedSprite& s : kSprites) {
     SCOPED_TRACE(s.Picture);
-    const RasterImage picture = LoadPicture(s.Picture), mask = LoadPicture(s.Mask);
+    // Both are read before either is judged, so that each bad file is named;
+    // the other sprites are still checked.
+    RasterImage picture, mask;
+    const bool pictureGood = LoadListedPicture(s.Picture, picture);
+    const bool maskGood = LoadListedPicture(s.Mask, mask);
+    if (!pictureGood || !maskGood) continue;
     ASSERT_EQ(picture.Width, mask.Width);
     ASSERT_EQ(picture.Height, mask.Height);
     int covered = 0, visible = 0;
@@ -102,7 +122,8 @@
   for (const char* name : {"key_indicator1.png", "key_indicator2.png", "key_indicator3.png", "key_indicator4.png",
                            "exit_symbol.png"}) {
     SCOPED_TRACE(name);
-    const RasterImage image = LoadPicture(name);
+    RasterImage image;
+    if (!LoadListedPicture(name, image)) continue;
     // A transparent picture takes its bottom-left pixel as the see-through
     // colour; every corner stays navy so either drawing looks alike.
     EXPECT_EQ(At(image, 0, image.Height - 1), kNavyPixel);
@@ -170,7 +191,10 @@
 // The patch is repeated 16 by 16 times: where it meets its next copy the
 // change from pixel to pixel must be no larger than inside the patch.
 TEST(Pictures, FloorPatchMeetsItselfWithoutASeam) {
-  const RasterImage sheet = LoadPicture("tiles.png");
+  // On a smaller sheet the patch would reach past the last row or run over
+  // into the next one.
+  RasterImage sheet;
+  ASSERT_TRUE(LoadListedPicture("tiles.png", sheet));
   constexpr int kLeft = 448, kTop = 60, kSize = 100;
   auto patch = [&](int x, int y) { return At(sheet, kLeft + (x + kSize) % kSize, kTop + (y + kSize) % kSize); };
   long long inside = 0, acrossColumns = 0, acrossRows = 0;
